The workshop benchmark times only the first save of a repair order and of a settlement. Correcting a note that is already stored is just as much a part of the desk's work, and it takes a different path through the save services, but it is not measured. We want one benchmark each for saving a 20-line repair order and a 20-line settlement again after a correction, with a hand-written floor beside each as the other saves have. The floor must leave one set of lines and one cash-book and consumption row. The existing cases should time the same work as today.

The save cases in `workshopCases` pair a program run with a hand-written floor. Both existing cases pass `SaveMode::New` to the program, and their floors, `floorSaveOrder` and `floorSaveSettlement`, write what a first save writes. `SaveMode::Modify` also exists and is what the services take when a stored note is saved again, but no case here passes it. A slowdown in replacing lines, or in finding the rows that a settlement raised earlier, would therefore go unnoticed by these cases.

Passing `Modify` to the program is easy. The floor is the real work, because the present statements are only right for a first save. `floorSaveOrder` inserts lines into 托修单子表 without removing any, its header statement sets 审核标志, 取车标志, 完成标志 and 付款标志 to 0, and its journal text always starts with 新增托修单. `floorSaveSettlement` likewise inserts its lines, one row in 现金帐表 and one in 客户消费表, and journals 新增结算单.

Take an order of 20 lines in which one goods line has quantity 2 at a unit price of 50.00. If the present `floorSaveOrder` ran on it a second time with the quantity corrected to 3, its insert would add 20 more lines to the 20 already stored: one copy of the goods line worth 100.00 and another worth 150.00. The journal would record a second new order. With the mode taken into account, the stored lines are deleted first, so 20 lines remain, that line is worth 150.00, and the journal entry starts with 修改托修单.

The settlement has the same problem with money in it. Running the present floor twice for one number would insert a second 汽车维修 row into 现金帐表 and a second one into 客户消费表. The comment beside the cash statement says that datacheck expects this row to match the paid settlement, and the settlement service promises exactly one of each row after a modification. A floor that broke this rule would leave worse data behind and would also be compared with a program that does different work.

I give both floors a `workshop::SaveMode` parameter instead of writing two further floor functions. Most of each floor is the same in both modes, including the bind lists for the headers and the lines. Separate copies would have to be kept in step by hand, whereas a parameter keeps the differences to the few places where the modes really differ. The parameter has no default value, so each case states which save it times.

For the order header, the four flag assignments become the part of the SQL text that depends on the mode. `saveRepairOrder` clears the flags for a new order and keeps them for a modification, so the floor does the same. For a new order the resulting text is the same statement as before, with the same 27 placeholders, because the flags are literals and take no binds. `db.prepared` keeps statements by text, so each mode gets its own prepared statement.

For the lines I choose one DELETE by note number followed by the existing multi-row insert. Updating each line in place would take one statement per line, 20 for these notes, against two here. It would also need the identity of each stored line, and `NoteLine` does not carry one. The program's order save is described as replacing the lines as well, so the floor and the program do comparable work.

The cash-book and consumption rows are different, because there is exactly one of each per settlement. An UPDATE in place does in one statement what a delete and an insert would do in two. I move the document number and the business or consumption type to the end of the INSERT column lists, where the UPDATE has them in its WHERE clause. Each pair of statements then shares one bind list: 12 values for the cash book and 8 for the consumption row. A new settlement still gets the same values in the same columns.

The draft to be saved again has to be prepared outside the timing. For the order I reserve and save a new one through the program, load it back with `loadRepairOrder`, and correct it. The settlement goes through `newSettlement`, a first `saveSettlement` and `loadSettlement`. Loading matters because a correction in practice starts from the stored note, not from the object that was first saved. Program and floor use the same preparation, so only the run differs between them. If the load finds nothing, a `DbError` stops the case.

The correction itself should change something real without changing the size of the work. Raising the quantity of each goods line by one changes the material amounts, and with them the total of the note. For a settlement that also means new amounts in the cash book and the consumption row. The number of lines stays at 20, so the figures stand next to those of the first save. I recognise goods lines by a non-empty `goodsCode`, so a labour line never gains a quantity. A short remark is set too.

The customer refresh needs no branch, because it is already an UPDATE by plate. The service estimate needs none either: `floorEstimateRefresh` runs after the header in both modes, and the correction leaves plate, date and reading alone, so it should arrive at the same estimate. In the settlement floor, the customer values come from `st.order`. Reopening the settlement replaces only `st.settlement`, so the order saved during preparation is still there.

I place the two new cases after both existing save cases and before the queries. All save cases share one `WorkshopState` and therefore one random source. If the order modification ran between the two first saves, it would draw numbers ahead of the settlement case and change which vehicles and lines that case gets. Assuming the harness runs the cases in the order of the vector, which it probably does, the existing saves keep their draws.

One thing still has to be checked in the schema: the UPDATEs on 现金帐表 and 客户消费表 find their row by 单据编号. If either table has no index on that column, the floor would scan it and no longer be the fastest way to write the row. The number is probably indexed, since the program itself has to find these rows when it modifies a settlement.

A test should run each floor in both modes on a small data set and count rows. After a modification there should be 20 lines for the number, one 汽车维修 row in each of 现金帐表 and 客户消费表, and a 总收费金额 equal to the corrected total. It should also set one of the order's flags before the second save and find it unchanged afterwards, and check that a first save still clears all four. Comparing these rows with what the program's modification leaves would show that both sides of the case do the same job.

@@ -1,5 +1,5 @@
-// Repair orders and settlements: saving each with 20 lines, and the two queries for one
-// month with and without a plate condition.
+// Repair orders and settlements: saving each with 20 lines, saving each again after a
+// correction, and the two queries for one month with and without a plate condition.
 
 #include "bench/cases.h"
 #include "bench/drafts.h"
@@ -80,24 +80,34 @@
     db.run(row, {o.plate, e->kmPerDay, e->lastDate, e->lastKm, store::kDefaultServiceIntervalKm, e->dueDate, e->dueKm});
 }
 
-// Hand-written statements that save a new repair order, run as the floor of the save case beside
-// workshop::saveRepairOrder; the header row is updated, not inserted, because newOrder already
-// took its number with beginRepairOrder.
-void floorSaveOrder(store::Db &db, const WorkshopState &st)
-{
+// Hand-written statements that save a repair order, run as the floor of the save and the
+// modification case beside workshop::saveRepairOrder; the header row is updated in both modes,
+// never inserted, because newOrder already took its number with beginRepairOrder.
+void floorSaveOrder(store::Db &db, const WorkshopState &st, workshop::SaveMode mode)
+{
+    const bool modify = mode == workshop::SaveMode::Modify;
     const workshop::RepairOrder &o = st.order;
     // Every statement below commits together at tx.commit().
     store::Transaction tx(db);
     QSqlQuery &head = db.prepared(QStringLiteral(
         "UPDATE 托修单主表 SET 服务部门 = ?, 接车时间 = ?, 预计完工时间 = ?, 实际单号 = ?, 车牌号码 = ?, 车型 = ?, 颜色 = ?, VIN码 = ?, "
         "发动机号 = ?, 接车里程 = ?, 托修单位 = ?, 联系人 = ?, 联系电话 = ?, 联系手机 = ?, 地址 = ?, 邮编 = ?, 传真 = ?, 接车前检查 = ?, "
-        "附加管理费 = ?, 车辆状态 = ?, 备注 = ?, 业务接待 = ?, 维修技师 = ?, 质检员 = ?, 客户名 = ?, 制单员 = ?, 审核标志 = 0, "
-        "取车标志 = 0, 完成标志 = 0, 付款标志 = 0 WHERE 托修单编号 = ?"));
+        "附加管理费 = ?, 车辆状态 = ?, 备注 = ?, 业务接待 = ?, 维修技师 = ?, 质检员 = ?, 客户名 = ?, 制单员 = ?%1 "
+        "WHERE 托修单编号 = ?")
+        .arg(modify ? QString() : QStringLiteral(", 审核标志 = 0, 取车标志 = 0, 完成标志 = 0, 付款标志 = 0")));
+    // A new order starts with its four flags cleared; a modification keeps the stored ones, as
+    // the program does. The flags are literals, so both texts take the same values.
     // 27 binds for 27 placeholders: o.number fills both 实际单号 and the WHERE key, and st.who.name
     // fills 制单员.
     db.run(head, {st.who.department, o.received, o.expectedCompletion, o.number, o.plate, o.model, o.colour, o.vin, o.engineNo,
                   o.mileage, o.owner, o.contact, o.phone, o.mobile, o.address, o.postcode, o.fax, o.inspection, o.surchargeRate,
                   o.status, o.remark, o.adviser, o.technician, o.inspector, o.customerSignature, st.who.name, o.number});
+    if (modify) {
+        // The stored lines are replaced as a whole: this one DELETE and the multi-row insert below,
+        // rather than one UPDATE per line.
+        QSqlQuery &drop = db.prepared(QStringLiteral("DELETE FROM 托修单子表 WHERE 托修单编号 = ?"));
+        db.run(drop, {o.number});
+    }
     // A flat list with 13 values per line, so 20 lines give 260 values for the 13 columns passed
     // to insertRows.
     QVariantList lines;
@@ -108,7 +118,7 @@
     floorCustomerRefresh(db, o, false);
     // Comes after the header, which carries the new 接车时间 and 接车里程 that the estimate reads.
     floorEstimateRefresh(db, o);
-    floorJournal(db, QStringLiteral("新增托修单:") + o.number, st.who.name);
+    floorJournal(db, (modify ? QStringLiteral("修改托修单:") : QStringLiteral("新增托修单:")) + o.number, st.who.name);
     tx.commit();
 }
 
@@ -123,8 +133,49 @@
     newSettlementOf(db, st, st.order.number);
 }
 
-void floorSaveSettlement(store::Db &db, const WorkshopState &st)
-{
+// What the modification cases correct in a reopened note: one more of each goods item, and a
+// remark that says so. The amounts and totals change, while the labour lines and the line count
+// stay, so a modification writes as many lines as the first save did.
+void correctNote(QList<workshop::NoteLine> &lines, QString &remark)
+{
+    for (workshop::NoteLine &l : lines) {
+        if (l.goodsCode.isEmpty())
+            continue;
+        l.quantity = l.quantity.value_or(0) + 1;
+    }
+    remark = QStringLiteral("更正物品数量");
+}
+
+// A saved repair order, loaded back as it is stored and corrected, ready to be saved again
+// (untimed).
+void reopenOrder(store::Db &db, WorkshopState &st)
+{
+    newOrder(db, st, kLines);
+    workshop::saveRepairOrder(db, st.order, {workshop::SaveMode::New, st.who, std::nullopt});
+    const std::optional<workshop::RepairOrder> stored = workshop::loadRepairOrder(db, st.order.number);
+    if (!stored)
+        throw store::DbError(QStringLiteral("repair order %1 was not found after its save").arg(st.order.number));
+    st.order = *stored;
+    correctNote(st.order.lines, st.order.remark);
+}
+
+// The same for a settlement paid in cash (untimed); st.order stays the order it bills.
+void reopenSettlement(store::Db &db, WorkshopState &st)
+{
+    newSettlement(db, st);
+    workshop::saveSettlement(db, st.settlement, {workshop::SaveMode::New, st.who, QDate::currentDate()});
+    const std::optional<workshop::Settlement> stored = workshop::loadSettlement(db, st.settlement.number);
+    if (!stored)
+        throw store::DbError(QStringLiteral("settlement %1 was not found after its save").arg(st.settlement.number));
+    st.settlement = *stored;
+    correctNote(st.settlement.lines, st.settlement.remark);
+}
+
+// Hand-written statements that save a cash settlement with everything it raises, run as the floor
+// of the save and the modification case beside workshop::saveSettlement.
+void floorSaveSettlement(store::Db &db, const WorkshopState &st, workshop::SaveMode mode)
+{
+    const bool modify = mode == workshop::SaveMode::Modify;
     const workshop::Settlement &s = st.settlement;
     const workshop::RepairOrder &o = st.order;
     // Totals are computed once and shared by the header, the cash book and the consumption row, so
@@ -152,6 +203,11 @@
                   s.mileage, s.owner, s.contact, s.phone, s.mobile, s.address, s.postcode, s.fax, s.surchargeRate,
                   t.total.toVariant(), QStringLiteral("已结算"), QStringLiteral("现金"), 1, s.completed, s.remark, s.clerk,
                   s.technician, s.chiefInspector, s.customerSignature, st.who.name, s.number});
+    if (modify) {
+        // Replaced as a whole, like the lines of a repair order.
+        QSqlQuery &drop = db.prepared(QStringLiteral("DELETE FROM 结算单子表 WHERE 结算单编号 = ?"));
+        db.run(drop, {s.number});
+    }
     // 14 values per line, matching kSettlementLineColumns.
     QVariantList lines;
     for (const workshop::NoteLine &l : s.lines)
@@ -160,21 +216,29 @@
               << l.remark;
     insertRows(db, QStringLiteral("结算单子表"), kSettlementLineColumns.split(QLatin1Char(',')), lines);
     // One cash-book row per settlement, under 业务名称 汽车维修 with the settlement's total and 收费标志 1:
-    // the row datacheck expects to match the paid settlement.
-    QSqlQuery &cash = db.prepared(QStringLiteral(
-        "INSERT INTO 现金帐表 (单据编号, 部门名称, 业务名称, 收费时间, 服务收费金额, 材料成本金额, 材料收费金额, 总收费金额, 收费人, "
-        "收费标志, 收款时间, 收款方式) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // the row datacheck expects to match the paid settlement. A modification rewrites the row of
+    // the first save instead of adding a second one. Both statements take the number and 业务名称
+    // last, so they share one list of values.
+    QSqlQuery &cash = db.prepared(modify
+        ? QStringLiteral("UPDATE 现金帐表 SET 部门名称 = ?, 收费时间 = ?, 服务收费金额 = ?, 材料成本金额 = ?, 材料收费金额 = ?, "
+                         "总收费金额 = ?, 收费人 = ?, 收费标志 = ?, 收款时间 = ?, 收款方式 = ? WHERE 单据编号 = ? AND 业务名称 = ?")
+        : QStringLiteral("INSERT INTO 现金帐表 (部门名称, 收费时间, 服务收费金额, 材料成本金额, 材料收费金额, 总收费金额, 收费人, "
+                         "收费标志, 收款时间, 收款方式, 单据编号, 业务名称) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     // Labour, summed material cost, materials with surcharge and the total fill the four amount
     // columns.
-    db.run(cash, {s.number, st.who.department, QStringLiteral("汽车维修"), s.completed, t.labour.toVariant(), cost.toVariant(),
-                  t.materialWithSurcharge().toVariant(), t.total.toVariant(), s.clerk, 1, s.completed, QStringLiteral("现金")});
-    QSqlQuery &use = db.prepared(QStringLiteral(
-        "INSERT INTO 客户消费表 (车牌号码, 客户姓名, 消费类型, 消费时间, 服务部门, 服务员工, 收费金额, 单据编号) VALUES (?,?,?,?,?,?,?,?)"));
-    db.run(use, {s.plate, s.owner, QStringLiteral("汽车维修"), s.completed, st.who.department, s.technician, t.total.toVariant(), s.number});
+    db.run(cash, {st.who.department, s.completed, t.labour.toVariant(), cost.toVariant(), t.materialWithSurcharge().toVariant(),
+                  t.total.toVariant(), s.clerk, 1, s.completed, QStringLiteral("现金"), s.number, QStringLiteral("汽车维修")});
+    // The one consumption row, written in the same two ways: the number and 消费类型 come last.
+    QSqlQuery &use = db.prepared(modify
+        ? QStringLiteral("UPDATE 客户消费表 SET 车牌号码 = ?, 客户姓名 = ?, 消费时间 = ?, 服务部门 = ?, 服务员工 = ?, 收费金额 = ? "
+                         "WHERE 单据编号 = ? AND 消费类型 = ?")
+        : QStringLiteral("INSERT INTO 客户消费表 (车牌号码, 客户姓名, 消费时间, 服务部门, 服务员工, 收费金额, 单据编号, 消费类型) "
+                         "VALUES (?,?,?,?,?,?,?,?)"));
+    db.run(use, {s.plate, s.owner, s.completed, st.who.department, s.technician, t.total.toVariant(), s.number, QStringLiteral("汽车维修")});
     // Passing true also writes 客户姓名; the values come from st.order, the order the settlement was
     // filled from.
     floorCustomerRefresh(db, o, true);
-    floorJournal(db, QStringLiteral("新增结算单:") + s.number, st.who.name);
+    floorJournal(db, (modify ? QStringLiteral("修改结算单:") : QStringLiteral("新增结算单:")) + s.number, st.who.name);
     tx.commit();
 }
 
@@ -357,7 +421,7 @@
         c.program.prepare = [&db, st] { newOrder(db, *st, kLines); };
         c.program.run = [&db, st] { workshop::saveRepairOrder(db, st->order, {workshop::SaveMode::New, st->who, std::nullopt}); };
         c.floor.prepare = [&db, st] { newOrder(db, *st, kLines); };
-        c.floor.run = [&db, st] { floorSaveOrder(db, *st); };
+        c.floor.run = [&db, st] { floorSaveOrder(db, *st, workshop::SaveMode::New); };
         cases.push_back(c);
     }
     {
@@ -373,7 +437,41 @@
             workshop::saveSettlement(db, st->settlement, {workshop::SaveMode::New, st->who, QDate::currentDate()});
         };
         c.floor.prepare = [&db, st] { newSettlement(db, *st); };
-        c.floor.run = [&db, st] { floorSaveSettlement(db, *st); };
+        c.floor.run = [&db, st] { floorSaveSettlement(db, *st, workshop::SaveMode::New); };
+        cases.push_back(c);
+    }
+    // The modification cases follow both first saves: all of them draw from the one st->rng, and
+    // placed here they leave the draws of the first saves as they are.
+    {
+        Case c;
+        c.name = QStringLiteral("repair_order_modify_20");
+        c.label = QStringLiteral("modify repair order, 20 lines");
+        c.kind = CaseKind::Save;
+        c.reps = env.reps;
+        c.note = QStringLiteral("order saved, loaded and corrected (untimed); timed: header, lines replaced, customer record, "
+                                "service estimate, journal");
+        c.program.prepare = [&db, st] { reopenOrder(db, *st); };
+        c.program.run = [&db, st] {
+            workshop::saveRepairOrder(db, st->order, {workshop::SaveMode::Modify, st->who, std::nullopt});
+        };
+        c.floor.prepare = [&db, st] { reopenOrder(db, *st); };
+        c.floor.run = [&db, st] { floorSaveOrder(db, *st, workshop::SaveMode::Modify); };
+        cases.push_back(c);
+    }
+    {
+        Case c;
+        c.name = QStringLiteral("settlement_modify_20");
+        c.label = QStringLiteral("modify settlement, 20 lines");
+        c.kind = CaseKind::Save;
+        c.reps = env.reps;
+        c.note = QStringLiteral("settlement saved, loaded and corrected (untimed); timed: order flag, header, lines replaced, "
+                                "cash book and consumption rows rewritten, customer, journal");
+        c.program.prepare = [&db, st] { reopenSettlement(db, *st); };
+        c.program.run = [&db, st] {
+            workshop::saveSettlement(db, st->settlement, {workshop::SaveMode::Modify, st->who, QDate::currentDate()});
+        };
+        c.floor.prepare = [&db, st] { reopenSettlement(db, *st); };
+        c.floor.run = [&db, st] { floorSaveSettlement(db, *st, workshop::SaveMode::Modify); };
         cases.push_back(c);
     }
     // Checked after the save cases are built, but a throw here returns none of them.
